The two corpus listing tests each spell out how to reach a corpus file and how to start the program on an archive, and they disagree on one point. One converts the archive's path to CP932 before passing it as a program argument; the other passes it unchanged. PosixPlatform expects UTF-8 arguments, so the converted path is wrong wherever the corpus folder's name goes beyond ASCII. Please have both tests share one way of locating corpus files and one way of starting on an archive, with the argument in UTF-8. The checks and skip conditions should stay the same.

The path of a corpus file is put together by hand in several places. `manifestEntries` builds the path of `MANIFEST.tsv` from `LHA_CORPUS_DIR`, `CorpusArchivesListEveryEntry` builds the same path again for its skip check and an archive path for the platform, and `FourGigabyteEntriesShowTheirExactSize` builds one more. Both tests then repeat the same four steps: a `FakeWindow`, a `PosixPlatform` holding one argument, a `Form1` over the two, and `Form_Load()`. None of this is what the tests are about, and the repetition has let the two copies drift apart.

The difference is in the argument. The first test passes `*lha::utf8ToCp932(...)` of the archive path, while the second passes `archive` as it stands. `PosixPlatform` documents its arguments as UTF-8 and keeps words that are not UTF-8 apart, in `unconvertibleArguments()`. So the second test is right and the first is wrong. It goes unnoticed because an ordinary ASCII path has the same bytes in both encodings.

Two example folders show the effect. With the corpus in `/data/corpus`, the first test passes `/data/corpus/jca02266-lha/lha-test52-4G.lzh` today, and it will pass exactly the same bytes afterwards. With the corpus in `/data/コーパス`, the present line turns the folder name into CP932 bytes that begin with 0x83, which cannot start a UTF-8 character. The platform leaves that word out, so the form probably starts with no archive and the line count check fails for a reason unrelated to listing. With the new code the argument keeps its UTF-8 bytes. There is a worse case too: for a folder such as `/data/café`, `utf8ToCp932` returns `std::nullopt`, and the present line dereferences it unchecked, which is undefined behaviour. Dropping the conversion removes that dereference.

I add two small helpers. `corpusPath` joins `LHA_CORPUS_DIR` and a relative name, and it serves the manifest reader, both skip checks and the platform argument. `CorpusListing` is a struct that owns the window, the platform and the form, and its constructor runs `Form_Load()`. A test then only says which archive it wants, and the encoding of the argument is decided in one place.

A function returning a ready `Form1` would not work, because the form keeps references to the window and the platform, and both would be gone when the function returned. The owner therefore has to hold all three objects. Member order matters as well: members are constructed in declaration order, so the window and the platform stand before the form. Copying the struct would leave the copy's form referring to the source's window, so I delete the copy operations instead of relying on nobody trying it. A gtest fixture is the other obvious choice, but the first test needs a fresh window and form for each archive in its loop, and a fixture gives one set per test.

In both tests I bind a `const` reference called `window` to the struct's member, and in the first test also one called `form`. The expectations that follow can then stay exactly as they are, which makes it easy to confirm that no check is loosened. The first test only reads from the form after loading, through `Entries` and `EntryName`, and the `const` references make that plain.

The skip conditions keep their meaning. The first test still skips when the manifest is missing, the second still skips when its own archive is missing, and both print the same message. I leave the two `GTEST_SKIP()` statements in the test bodies, because the macro returns from the function it stands in; inside a helper it would leave only the helper and the test would go on. In the second test `archive` now holds the name relative to the corpus, like the names in the first test's array, and `corpusPath` completes it at the point of use.

I see no need for a new test case. The existing expectations already pin what matters: one line per manifest entry plus the totals line in the first test, and three lines with the size 4294967297 in the second. For a corpus under an ASCII path the inputs to the program are unchanged, so those results should be too. Running both tests once with the corpus under a Japanese folder name would be a worthwhile manual check of the argument's encoding.

@@ -48,10 +48,15 @@
     std::uint64_t originalSize;
 };
 
+// The system path (UTF-8) of a corpus file, which is named relative to the corpus folder.
+std::string corpusPath(const std::string& name) {
+    return std::string(LHA_CORPUS_DIR) + "/" + name;
+}
+
 std::vector<ManifestEntry> manifestEntries(const std::string& archive) {
     // A manifest that cannot be opened gives an empty result rather than an error, which is why
     // the caller asserts that it is not empty.
-    std::ifstream in(std::string(LHA_CORPUS_DIR) + "/MANIFEST.tsv");
+    std::ifstream in(corpusPath("MANIFEST.tsv"));
     std::vector<ManifestEntry> out;
     std::string line;
     while (std::getline(in, line)) {
@@ -66,8 +71,25 @@
     return out;
 }
 
+// The program started with one corpus archive as its argument, and its window loaded.
+struct CorpusListing {
+    // The form keeps references to the other two, so it is declared after them.
+    testing::FakeWindow window;
+    PosixPlatform platform;
+    Form1 form;
+
+    // The path is passed as it stands, because PosixPlatform takes its arguments in UTF-8.
+    explicit CorpusListing(const std::string& archive)
+        : platform({corpusPath(archive)}), form(window, platform) {
+        form.Form_Load();
+    }
+    // The form of a copy would still refer to the window and platform it was copied from.
+    CorpusListing(const CorpusListing&) = delete;
+    CorpusListing& operator=(const CorpusListing&) = delete;
+};
+
 TEST(ListingEndToEnd, CorpusArchivesListEveryEntry) {
-    if (!fs::exists(std::string(LHA_CORPUS_DIR) + "/MANIFEST.tsv"))
+    if (!fs::exists(corpusPath("MANIFEST.tsv")))
         GTEST_SKIP() << "corpus not found at " << LHA_CORPUS_DIR;
     const char* archives[] = {
         "commons-compress/test-msdos-l2.lha",  // folders
@@ -81,10 +103,9 @@
         // order.
         const auto expected = manifestEntries(archive);
         ASSERT_FALSE(expected.empty());
-        testing::FakeWindow window;
-        PosixPlatform platform({*lha::utf8ToCp932(std::string(LHA_CORPUS_DIR) + "/" + archive)});
-        Form1 form(window, platform);
-        form.Form_Load();
+        const CorpusListing listing(archive);
+        const testing::FakeWindow& window = listing.window;
+        const Form1& form = listing.form;
         EXPECT_TRUE(window.messages.empty());
         // One line for each entry, plus the totals line at the end.
         ASSERT_EQ(window.lines.size(), expected.size() + 1);
@@ -103,12 +124,10 @@
 }
 
 TEST(ListingEndToEnd, FourGigabyteEntriesShowTheirExactSize) {
-    const std::string archive = std::string(LHA_CORPUS_DIR) + "/jca02266-lha/lha-test52-4G.lzh";
-    if (!fs::exists(archive)) GTEST_SKIP() << "corpus not found at " << LHA_CORPUS_DIR;
-    testing::FakeWindow window;
-    PosixPlatform platform({archive});
-    Form1 form(window, platform);
-    form.Form_Load();
+    const std::string archive = "jca02266-lha/lha-test52-4G.lzh";
+    if (!fs::exists(corpusPath(archive))) GTEST_SKIP() << "corpus not found at " << LHA_CORPUS_DIR;
+    const CorpusListing listing(archive);
+    const testing::FakeWindow& window = listing.window;
     // Two entries and the totals line.
     ASSERT_EQ(window.lines.size(), 3u);
     // The size is 2^32 + 1, which would show as 1 if cut to 32 bits. With separators it needs 13
